The benchmark's closing summary gives each ours/peer ratio as a bare median. On a busy shared machine, nobody can tell from it whether the pairs agreed or were scattered. Show the lowest and highest per-pair ratio beside each of the three medians, so that readers can judge how far to trust it.

The summary ends with three ours/peer figures: the ratio of the round-trip medians, the ratio of the minima, and the ratio of the start times. Each is printed with %.2f from a single call to median over by_median, by_min or by_start, so the rest of each vector is thrown away at that point. Start ratios of 0.98, 1.00 and 1.02 print as 1.00, and so do 0.90, 1.00 and 1.60. The first set is a steady result, while the second says little about the next run.

I want the lowest and highest ratio next to each median. With the new lines the first set prints as 1.00 (0.98 to 1.02) and the second as 1.00 (0.90 to 1.60). I considered quartiles or a standard deviation. A handful of pairs is too few for quartiles to say much, though, and a standard deviation is harder to read beside a median. The two extremes are real ratios from real pairs, and they need no explanation beyond the label. Since the same text is needed three times, a small helper next to median, ratio_text, builds it, and the two printf calls take strings for those figures.

A single pair gives the same number three times, which is correct. With an even count the median lies between two ratios: 1.00 and 1.10 give 1.05 (1.00 to 1.10). median returns 0 for an empty vector, but std::minmax_element has nothing to point at there, so the helper needs at least one ratio. The summary is probably only reached after one complete pair, and I state that requirement in the helper's comment.

The medians keep their values and two decimals, but the wording of both summary lines changes, so any script that reads them by position has to be checked. The absolute figures for ours and peer stay as they are. A check should pin down the three-ratio example above, the single-pair case and an even count.

@@ -45,6 +45,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the per-pair ratios with the lowest and the highest of them, as
+// "1.00 (0.90 to 1.60)"; there must be at least one ratio.
+std::string ratio_text(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median(ratios), *low, *high);
+  return text;
 }
 
 // What one run measures, on the program's side of either page.
@@ -232,10 +241,11 @@
   std::printf("  ours median %.0f us (min %.0f, page's mean %.3f ms); peer median %.0f us (min %.0f, page's mean %.3f ms)\n",
               med(ours_runs, &Run::median_us), med(ours_runs, &Run::min_us), med(ours_runs, &Run::page_ms),
               med(peer_runs, &Run::median_us), med(peer_runs, &Run::min_us), med(peer_runs, &Run::page_ms));
-  std::printf("  ours/peer, median of the per-pair ratios: of the medians %.2f, of the minima %.2f\n", median(by_median),
-              median(by_min));
-  std::printf("start to first call answered: ours %.0f ms, peer %.0f ms; ours/peer, median of the per-pair ratios %.2f\n",
-              med(ours_runs, &Run::start_ms), med(peer_runs, &Run::start_ms), median(by_start));
+  std::printf("  ours/peer, median (lowest to highest) of the per-pair ratios: of the medians %s, of the minima %s\n",
+              ratio_text(by_median).c_str(), ratio_text(by_min).c_str());
+  std::printf("start to first call answered: ours %.0f ms, peer %.0f ms\n", med(ours_runs, &Run::start_ms),
+              med(peer_runs, &Run::start_ms));
+  std::printf("  ours/peer, median (lowest to highest) of the per-pair ratios: %s\n", ratio_text(by_start).c_str());
   std::printf("load average after: %s\n", loadavg().c_str());
   return 0;
 }
